In the dark theme, every two-tone icon gets the same pair of colours: dark-blue parts take the theme's icon colour and white inner parts the dark surface. On a card or a primary-coloured button, the inner parts then show as patches of the wrong shade. Let an `image://darkicon/` source name other dark scheme colours after the asset path, for example `?outline=onPrimary&fill=primary`, with either part optional. An unknown colour name should give a warning and the usual colour. Sources without options, pictures already drawn for the dark theme and `darkIconVariant` keep their present results.

The recolouring takes its two target colours from fixed places. `light` is `ComponentStyles::build(true).iconColor`, `dark` is `AppColorScheme::dark().surface`, and each neutral pixel becomes a `lerpColor` mix of the two. White inner parts of an icon therefore look like holes only where the background really is `surface`. The scheme also has `cardBackground`, `primary`, `buttonBackground` and others, and on those the inner parts appear as patches of a different shade. The outline has the same limit, because `iconColor` is not necessarily the right tone on a primary-coloured area.

The source string is the natural place for the choice. `requestImage` receives the asset path as its `asset` argument, and Qt Quick passes a URL query along as part of that id. Today the whole string goes to `QImageReader` after `:/`, so `assets/icons/svg/cashdesk.svg?fill=cardBackground` asks for a resource of exactly that name and yields a null image. Splitting at the first question mark gives a clean path and an option string, and neither the signature nor the class has to change. Qt's pixmap cache is keyed by the full URL, so two variants of one asset do not get mixed up.

For the values I prefer the scheme's slot names to raw hex colours. Screens already use these names, and an icon that says `cardBackground` follows that slot if its dark value changes. `AppColorScheme` is a gadget whose colours are all declared as properties, so its meta-object can look them up by name. A hand-written table of 23 names would repeat the header and could fall out of step with it.

`darkIconVariant` has a declared signature and is also called directly, so it has to stay as it is. I move its pixel work into an internal `recolored`, which takes the two tones as a small struct. The struct's default members are the present `iconColor` and `surface`, and `darkIconVariant` calls `recolored` with those defaults. Direct callers and plain image sources therefore go through the same arithmetic with the same end colours as now. The comment inside the loop speaks of the icon colour and the dark surface, so it has to speak of the outline and fill tones instead.

Take an opaque white pixel, first with a source that has no options. Its luma is 255, so `t` is 1 and `lerpColor` returns the second colour, which is `surface` both today and afterwards. With `?fill=cardBackground` the value of `t` is still 1, but the second colour is now the dark scheme's `cardBackground`, so the pixel matches a card behind it. A dark-blue pixel, 0xFF212735, has `t` equal to 0 and keeps `iconColor`, because that source names no outline.

A grey shows that the blend itself is unaffected. The dark blue has a luma of about 38.8, so a grey with all channels at 147 gives `t` of roughly 0.5. It lands halfway between `iconColor` and `surface` today. With `?outline=onPrimary&fill=primary` it lands halfway between `onPrimary` and `primary`, so antialiased edges between the two tones follow the chosen pair. Coloured accents are skipped by the `isNeutral` test before any mixing, and the options do not touch that test.

A misspelled slot name needs a defined result. A null image would make the icon vanish over a typing mistake, and a silent fallback would leave the author wondering why the option does nothing. So an unknown name gives a `qWarning` that contains the name, and that tone keeps its usual colour while the other option still applies. A missing or empty option takes the usual colour without a warning, since leaving one out is normal use.

Some slots, `translucentSurface` for instance, are probably not opaque. The loop writes `qAlpha(c)` from the source pixel and takes just red, green and blue from the mixed colour, and I keep it that way. A named slot thus contributes its hue and lightness, while the icon's transparency stays as drawn. Multiplying in the slot's alpha would make the picture's coverage depend on the colour choice, which nobody asks of an option about tones.

Pictures whose base name ends in `_dark` are shown as drawn, and options do not change that, because turning their tones over is exactly what the existing comment warns against. The suffix test has to look at the path without the options, just as the reader does. A picture with too few dark-blue pixels still comes back unchanged through the early return, whichever colours the source names. One consequence is that a question mark in an asset path now always starts the options, so a resource with that character in its name could not be reached; I consider such a name very unlikely.

A test should request a two-tone icon with `?fill=cardBackground` and check that a white inner pixel takes the red, green and blue of `AppColorScheme::dark().cardBackground` while its alpha is kept. It should also check that an unknown name gives the same image as the plain source, and that a `_dark` picture with options equals the one without. The existing checks on sizes and on plain sources cover the default path, and they should hold without any adjustment.

@@ -3,8 +3,11 @@
 #include "themes/app_color_scheme.h"
 #include "themes/component_styles.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMetaProperty>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +32,38 @@
     return std::abs(qRed(c) - qRed(d)) <= 12 && std::abs(qGreen(c) - qGreen(d)) <= 12 &&
            std::abs(qBlue(c) - qBlue(d)) <= 12;
 }
-} // namespace
+// The colours that the two tones of an icon take: the outline replaces the dark blue, the fill
+// the white inner parts.
+struct IconTones {
+    QColor outline = ComponentStyles::build(true).iconColor;
+    QColor fill = AppColorScheme::dark().surface;
+};
 
-QImage darkIconVariant(const QImage& image) {
+// The dark scheme's colour with the given property name, such as "cardBackground". An empty name
+// gives the usual colour; so does an unknown one, with a warning.
+QColor darkSchemeColor(const QString& name, const QColor& usual) {
+    if (name.isEmpty())
+        return usual;
+    const QMetaObject& meta = AppColorScheme::staticMetaObject;
+    const int index = meta.indexOfProperty(name.toLatin1().constData());
+    if (index < 0) {
+        qWarning() << "Dark icon: the colour scheme has no colour" << name;
+        return usual;
+    }
+    const AppColorScheme scheme = AppColorScheme::dark();
+    return meta.property(index).readOnGadget(&scheme).value<QColor>();
+}
+
+// Options as in a URL query: "outline=onPrimary&fill=primary", either of them may be missing.
+IconTones tonesFromOptions(const QString& options) {
+    const QUrlQuery query(options);
+    IconTones tones;
+    tones.outline = darkSchemeColor(query.queryItemValue(QStringLiteral("outline")), tones.outline);
+    tones.fill = darkSchemeColor(query.queryItemValue(QStringLiteral("fill")), tones.fill);
+    return tones;
+}
+
+QImage recolored(const QImage& image, const IconTones& tones) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     int drawn = 0, darkBlue = 0;
     for (int y = 0; y < out.height(); ++y) {
@@ -47,8 +79,6 @@
     if (drawn == 0 || darkBlue * 100 < drawn)
         return image;
 
-    const QColor light = ComponentStyles::build(true).iconColor;
-    const QColor dark = AppColorScheme::dark().surface;
     const double lumaFrom = luma(DarkBlue::color);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -56,20 +86,30 @@
             const QRgb c = line[x];
             if (qAlpha(c) == 0 || !isNeutral(c))
                 continue;
-            // Lightness turned over: the dark blue (and anything darker) becomes the icon colour,
-            // white becomes the dark surface, greys in between keep their place between the two.
+            // Lightness turned over: the dark blue (and anything darker) becomes the outline tone,
+            // white becomes the fill tone, greys in between keep their place between the two.
+            // Transparency stays as drawn, whatever the alpha of the tones.
             const double t = std::clamp((luma(c) - lumaFrom) / (255.0 - lumaFrom), 0.0, 1.0);
-            const QColor mixed = lerpColor(light, dark, t);
+            const QColor mixed = lerpColor(tones.outline, tones.fill, t);
             line[x] = qRgba(mixed.red(), mixed.green(), mixed.blue(), qAlpha(c));
         }
     }
     return out;
 }
+} // namespace
+
+QImage darkIconVariant(const QImage& image) {
+    return recolored(image, IconTones{});
+}
 
 DarkIconProvider::DarkIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage DarkIconProvider::requestImage(const QString& asset, QSize* size, const QSize& requestedSize) {
-    QImageReader reader(QStringLiteral(":/") + asset);
+    // "<asset path>?outline=<colour>&fill=<colour>": the options name colours of the dark scheme
+    // for an icon that stands on something other than the plain surface.
+    const QString path = asset.section(QLatin1Char('?'), 0, 0);
+    const QString options = asset.section(QLatin1Char('?'), 1);
+    QImageReader reader(QStringLiteral(":/") + path);
     const QSize natural = reader.size();
     const int w = requestedSize.width(), h = requestedSize.height();
     if (natural.isValid() && (w > 0 || h > 0)) {
@@ -83,9 +123,9 @@
         reader.setScaledSize(scaled);
     }
     // A picture drawn for the dark theme ("…_dark.png") is shown as drawn: turned over again, its
-    // dark parts would come out as a light block.
-    const bool drawnDark = QFileInfo(asset).completeBaseName().endsWith(QStringLiteral("_dark"));
-    const QImage image = drawnDark ? reader.read() : darkIconVariant(reader.read());
+    // dark parts would come out as a light block. Options do not apply to it.
+    const bool drawnDark = QFileInfo(path).completeBaseName().endsWith(QStringLiteral("_dark"));
+    const QImage image = drawnDark ? reader.read() : recolored(reader.read(), tonesFromOptions(options));
     if (size)
         *size = image.size();
     return image;
